The definition tests reach `ReadDefinition` only through `CPaperDefinition::Open`, on a real paper.qps. So its own answers go unchecked: the version it hands back for a refused file, the too-large flag, and its failure when the source cannot be read. Please cover the reader directly on bytes held in memory, and check that it agrees with `Open` on the version-stamp and refusal cases. Also cover files cut short at many lengths, an oversized body under a refused version, and sources that fail partway. Nothing in the program itself should change.

The tests of `CPaperDefinition` I am looking at all go the same way: they build a definition file as a string, pass it to `Write`, construct a `CPaperDefinition` on the path and look at what `Open` answers. That is a fair test of the class, but the parsing sits in a separate function, `ReadDefinition`, which takes a `platform::ByteSource` and a `VersionStamp` to fill. The tests here never call it directly, so everything it promises beyond what `Open` passes on goes unpinned.

Its header promises more than `Open` shows. The version is received once the tag matched, which means a file refused for its version or its size still reports which version it carried. `bodyTooLarge` is set for an oversized body. The function also answers a failure, as opposed to a refusal, when the source cannot be read. `Open` probably folds that last case into `kNotLoaded`, so a test that goes through `Open` cannot tell the two apart.

The way to reach these is `platform::SpanByteSource`, which exists precisely so that a parser can run over bytes in memory. I want one small helper that takes the file's bytes, runs `ReadDefinition` over them and returns both the `DefinitionRead` and the version. The helper has to keep the byte vector alive for as long as the source uses it, because the span does not own its bytes. A local vector declared before the source does that, since the result holds its own copy of the body.

The version needs a starting value that no builder produces. If it started as zeros, a reader that cleared the stamp would look the same as one that left it alone. I start it at eight bytes of 0xEE, so "not touched" becomes something a test can assert.

I considered moving the existing cases over to memory and dropping the files. That would lose what the file tests are for: `Open` really reading a file from disk. I prefer to keep every present check and run the reader beside it, comparing its body with `GetBody()`. Then the same input must give the same answer on both routes, and a mismatch points at the layer between them.

The version cases are the first place for that. Today a `VersionCase` such as {1, 1, 0} checks only that `Open` answers 0 and that no body is present. With the change, the same case also checks that `IsRefusedDefinitionVersion` is true for the stamp, that the in-memory read gives no body and does not set `bodyTooLarge`, and that the version handed back is exactly the 1.1 stamp even though the file was refused. For {1, 3, 1} the predicate must be false and both bodies must be equal.

The stamp-bytes test gets the same treatment, with a little less. There, bytes 3 to 7 are 0xFF, and the point is that they do not affect the decision. So I ask the predicate directly and compare the two bodies. I leave out a check on the returned stamp in that test, because its subject is the refusal, and the ordinary stamps already cover the returned value.

The refusal table lacks a combination. It has a "huge body" row under version 1.0, which gives `kBodyTooLarge`, and the version test has 1.1 with a normal body, which gives `kNotLoaded`. No row has both faults. The comment on `Open` says `kBodyTooLarge` is for a file refused only for its size, so an oversized body under 1.1 must give `kNotLoaded`. If someone moved the size check ahead of the version check, the present rows would all still pass. The new row would fail, because the answer would become `kBodyTooLarge`.

I make that row from the `huge` string by setting the minor byte of the stamp to 1. The string derives from a 1.0 file, so the major is already 1 and only one byte has to change. `kDefinitionVersionOffset + kStampMinorOffset` names the position, which is 130.

Cut files are where reading from memory pays most. Writing a file for each possible length would be slow, while slicing a string costs almost nothing. For every length from 0 to 136 the reader must give no body, because a file no longer than the prologue is refused. Beyond that, each cut must give the bytes that are present, followed by zeros up to the claimed size.

The size field itself needs care. If the cut leaves fewer than four bytes of the body, the missing high bytes of the size read as zero, and the claimed size may then differ from the real one. For the sample body I therefore start at four bytes, where the size is whole. To cover the shorter cuts I use a second body of five bytes, 05 00 00 00 07, whose size stays 5 when only its first byte is left. Cut to one byte, that file is 137 bytes long and must read as 05 followed by four zeros. Whole, it must read with the 07 at the end.

A failing source needs a class of its own, because a span never fails. It wraps a `SpanByteSource`, reports the full length, and answers `kErrorReadFault` for any read that reaches past a chosen limit. Reporting the full length matters: a shorter length would make the reader treat the file as merely cut, which is a different promise. It also leaves `InMemory` at its default, so the reader cannot go around `ReadAt`.

I choose the limits so that the fault falls in different parts of the file: 0 for nothing readable, 135 for the last byte of the stamp, 136 for the whole body, and 140 for everything after the size field. Each must give a failure and not a zero-filled body, since zero-filling a read fault would turn a damaged disk into a plausible paper. A run with no limit goes first and must succeed, so that the test cannot pass merely because the wrapper is broken. I assert only that the read fails, not which code it carries, because the header promises no particular code.

Finally, one test looks at the version on its own. A 1.3 file with an oversized body must set `bodyTooLarge` and still return 1.3. The same bytes with the tag turned into "qpm" must give neither a body nor the flag, and must leave the 0xEE stamp as it was. All of these expectations come from the comments in the headers, so the program should satisfy them as it stands. The description at the top of the file also needs to mention the direct reads, since it speaks only of tests that open a path.

@@ -1,11 +1,12 @@
 /*
  * Checks how CPaperDefinition opens a definition file made by BuildDefinitionFile from a body made
  * by BuildPaperBody, and how BodyText, BodyU32, BodyI32 and BodyAttachments read fields out of a
- * body. The fixture writes the bytes to paper.qps in a per-test folder. Each test builds a
+ * body. The fixture writes the bytes to paper.qps in a per-test folder. Each of its tests builds a
  * CPaperDefinition on that path, calls Open, checks GetBody and the getters, then calls Close. The
  * cases cover refused version stamps, cut or wrongly tagged files, the body size limit,
  * zero-filling of a short body, exclusive sharing of the open file, and bodies whose own offsets
- * point outside them.
+ * point outside them. ReadDefinition is also run directly, over bytes in memory and over a source
+ * that fails partway, for the answers that Open does not pass on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "paperfiles/definition_writer.h"
 #include "paperfiles/paper_body.h"
 #include "paperfiles/paper_definition.h"
+#include "platform/byte_source.h"
 #include "platform/file.h"
 #include "support/test_folder.h"
 #include "platform/little_endian.h"
@@ -48,6 +50,48 @@
   fields.previewName = "x.jpg";
   return fields;
 }
+
+// A stamp that no builder makes, so a version that ReadDefinition leaves alone can be told from one
+// it stored.
+constexpr paperfiles::VersionStamp kUntouchedVersion = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+struct MemoryRead {
+  paperfiles::DefinitionRead read;
+  paperfiles::VersionStamp version = kUntouchedVersion;
+};
+
+// Runs ReadDefinition over a definition file's bytes without a file. Bytes in memory can always be
+// read, so a failure (as opposed to a refusal) fails the test.
+MemoryRead ReadFromMemory(const std::string& bytes) {
+  const Bytes held = ToBytes(bytes);
+  platform::SpanByteSource source(held);
+  MemoryRead memory;
+  const auto read = paperfiles::ReadDefinition(source, memory.version);
+  EXPECT_TRUE(read);
+  if (read) memory.read = *read;
+  return memory;
+}
+
+// Reports the full length of its bytes, but fails every read that reaches past the first readable
+// ones, as a damaged disk does.
+class BrokenSource : public platform::ByteSource {
+ public:
+  BrokenSource(const std::string& bytes, uint64_t readable)
+      : bytes_(ToBytes(bytes)), source_(bytes_), readable_(readable) {}
+
+  platform::Expected<uint64_t> Length() override { return source_.Length(); }
+  platform::Expected<size_t> ReadAt(uint64_t position, uint8_t* out, size_t count) override {
+    if (position + count > readable_) return platform::FileError(platform::kErrorReadFault, path_);
+    return source_.ReadAt(position, out, count);
+  }
+  const std::string& Path() const override { return path_; }
+
+ private:
+  Bytes bytes_;  // before source_, which looks into it
+  platform::SpanByteSource source_;
+  uint64_t readable_;
+  std::string path_ = "broken.qps";
+};
 
 // Every Write in one test goes to the same paper.qps in the fixture's folder, so a later Write
 // replaces the earlier file.
@@ -100,6 +144,15 @@
   EXPECT_EQ(static_cast<int>(definition.Open()), c.result);
   // A body is present exactly when the stamp was accepted.
   EXPECT_EQ(definition.GetBody().has_value(), c.result == 1);
+
+  const paperfiles::VersionStamp stamp = paperfiles::MakePaperVersion(c.major, c.minor);
+  EXPECT_EQ(paperfiles::IsRefusedDefinitionVersion(stamp), c.result == 0);
+  const MemoryRead memory =
+      ReadFromMemory(paperfiles::BuildDefinitionFile(paperfiles::BuildPaperBody(SampleFields()), stamp));
+  EXPECT_EQ(memory.read.body, definition.GetBody());
+  EXPECT_FALSE(memory.read.bodyTooLarge);
+  // The stored version is handed back even when it is the reason for the refusal.
+  EXPECT_EQ(memory.version, stamp);
   definition.Close();
 }
 
@@ -116,8 +169,11 @@
   for (const auto& [minor, result] : {std::pair<uint8_t, int>{1, 0}, {3, 1}}) {
     paperfiles::VersionStamp stamp = paperfiles::MakePaperVersion(1, minor);
     for (size_t i = 3; i < 8; ++i) stamp[i] = 0xFF;
-    CPaperDefinition definition(Write(paperfiles::BuildDefinitionFile(paperfiles::BuildPaperBody(SampleFields()), stamp)));
+    EXPECT_EQ(paperfiles::IsRefusedDefinitionVersion(stamp), result == 0) << int(minor);
+    const std::string file = paperfiles::BuildDefinitionFile(paperfiles::BuildPaperBody(SampleFields()), stamp);
+    CPaperDefinition definition(Write(file));
     EXPECT_EQ(static_cast<int>(definition.Open()), result) << int(minor);
+    EXPECT_EQ(ReadFromMemory(file).read.body, definition.GetBody()) << int(minor);
     definition.Close();
   }
 }
@@ -137,17 +193,25 @@
   PutU32(huge, 136, paperfiles::kMaxDefinitionBodySize + 1);
   std::string largest = valid;
   PutU32(largest, 136, paperfiles::kMaxDefinitionBodySize);
+  // Version 1.1 with the same oversized body: kBodyTooLarge is only for a file with no other fault.
+  std::string refusedHuge = huge;
+  refusedHuge[paperfiles::kDefinitionVersionOffset + paperfiles::kStampMinorOffset] = 1;
   using Result = paperfiles::CPaperDefinition::OpenResult;
   // The first 136 bytes alone, with no body byte, are refused, and so is an empty file.
   const std::tuple<const char*, std::string, Result> cases[] = {
       {"136 bytes", valid.substr(0, 136), Result::kNotLoaded},  {"empty", "", Result::kNotLoaded},
       {"QPS", upper, Result::kNotLoaded},                       {"qpss", longer, Result::kNotLoaded},
-      {"huge body", huge, Result::kBodyTooLarge},               {"largest body", largest, Result::kLoaded}};
+      {"huge body", huge, Result::kBodyTooLarge},               {"largest body", largest, Result::kLoaded},
+      {"huge body in 1.1", refusedHuge, Result::kNotLoaded}};
   for (const auto& [what, bytes, result] : cases) {
     CPaperDefinition definition(Write(bytes));
     EXPECT_EQ(definition.Open(), result) << what;
     // kBodyTooLarge leaves no body, the same as kNotLoaded.
     EXPECT_EQ(definition.GetBody().has_value(), result == Result::kLoaded) << what;
+    // The same bytes in memory give the same body and the same reason.
+    const MemoryRead memory = ReadFromMemory(bytes);
+    EXPECT_EQ(memory.read.body, definition.GetBody()) << what;
+    EXPECT_EQ(memory.read.bodyTooLarge, result == Result::kBodyTooLarge) << what;
     definition.Close();
   }
   // A path that does not exist gives kNotLoaded, the same answer as a bad file.
@@ -196,6 +260,62 @@
   EXPECT_EQ(other.Open(path, platform::OpenMode::kRead, platform::ShareMode::kDenyNone).Code(),
             platform::kErrorSharingViolation);
   definition.Close();
+}
+
+TEST(DefinitionInMemory, CutFilesAreRefusedOrZeroFilled) {
+  // Each body comes with the fewest of its bytes that still give its size. The second body's size
+  // fits in one byte, so it also covers cuts inside the size field.
+  const std::pair<std::string, size_t> cases[] = {{paperfiles::BuildPaperBody(SampleFields()), 4},
+                                                  {std::string("\x05\0\0\0\x07", 5), 1}};
+  for (const auto& [body, fewest] : cases) {
+    const std::string file = paperfiles::BuildDefinitionFile(body, paperfiles::MakePaperVersion(1, 0));
+    ASSERT_EQ(file.size(), paperfiles::kDefinitionBodyOffset + body.size());
+    // Without a single body byte there is nothing to load.
+    for (size_t length = 0; length <= paperfiles::kDefinitionBodyOffset; ++length) {
+      EXPECT_FALSE(ReadFromMemory(file.substr(0, length)).read.body.has_value()) << length;
+    }
+    for (size_t kept = fewest; kept <= body.size(); ++kept) {
+      std::string expected = body.substr(0, kept);
+      expected.resize(body.size(), '\0');
+      const MemoryRead memory = ReadFromMemory(file.substr(0, paperfiles::kDefinitionBodyOffset + kept));
+      ASSERT_TRUE(memory.read.body.has_value()) << kept;
+      EXPECT_EQ(*memory.read.body, expected) << kept;
+    }
+  }
+}
+
+TEST(DefinitionInMemory, StoresTheVersionOnceTheTagMatched) {
+  std::string file = paperfiles::BuildDefinitionFile(paperfiles::BuildPaperBody(SampleFields()),
+                                                     paperfiles::MakePaperVersion(1, 3));
+  PutU32(file, paperfiles::kDefinitionBodyOffset, paperfiles::kMaxDefinitionBodySize + 1);
+  const MemoryRead tooLarge = ReadFromMemory(file);
+  EXPECT_FALSE(tooLarge.read.body.has_value());
+  EXPECT_TRUE(tooLarge.read.bodyTooLarge);
+  EXPECT_EQ(tooLarge.version, paperfiles::MakePaperVersion(1, 3));
+
+  // With the tag "qpm" it is no definition file, so neither its size nor its version counts.
+  file[2] = 'm';
+  const MemoryRead otherTag = ReadFromMemory(file);
+  EXPECT_FALSE(otherTag.read.body.has_value());
+  EXPECT_FALSE(otherTag.read.bodyTooLarge);
+  EXPECT_EQ(otherTag.version, kUntouchedVersion);
+}
+
+TEST(DefinitionInMemory, FailsWhenTheSourceCannotBeRead) {
+  const std::string body = paperfiles::BuildPaperBody(SampleFields());
+  const std::string file = paperfiles::BuildDefinitionFile(body, paperfiles::MakePaperVersion(1, 0));
+  paperfiles::VersionStamp version{};
+  // Without a limit the source reads like any other, so the failures below come from the limit.
+  BrokenSource sound(file, UINT64_MAX);
+  const auto whole = paperfiles::ReadDefinition(sound, version);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, body);
+  // The fault lies at the start, in the stamp, at the body's size field and just after it. None of
+  // them may pass for a short file, which would be zero-filled.
+  for (const uint64_t readable : {0, 135, 136, 140}) {
+    BrokenSource broken(file, readable);
+    EXPECT_FALSE(paperfiles::ReadDefinition(broken, version)) << readable;
+  }
 }
 
 // Bodies whose offsets point outside them read as absent fields.
